Building the prolongation matrix or the Lagrange-to-Legendre matrices takes far more memory than the finished CSR matrix. The prolongation is collected as triplets, copied into a coordinate matrix and only then converted. The full Legendre transformation exists once as separate per-degree matrices and again as the stacked result. On fine meshes these intermediate copies decide whether the matrix can be built at all, although the entries are already produced in CSR order. Please have all three matrix functions build their result without such copies. Entries, their order, stored zeros, shapes and refusals must stay as they are.

The entries of these matrices are never out of order. The comment above `get_prolongation_matrix_to` says so itself: they go in row by row, each row's in ascending columns, and no position twice. A coordinate matrix exists to sort entries and to sum duplicates, and none of the matrices here needs either. So the whole detour through `CoordinateMatrix` pays for a service that is not used.

The cost can be counted per entry. `get_prolongation_matrix_to` first holds a `Triplets`, which is two 64-bit indices and a double, or 24 bytes. It then copies each entry into a `CoordinateMatrix`, which stores another two 64-bit indices and a double, so 24 bytes more. Both are still alive when `to_csr` builds the result, whose own entries need 16 bytes each, a column index and a value. The peak is therefore at least 64 bytes for every 16 that are kept, before any scratch space the conversion probably uses.

The full Legendre transformation wastes memory in a different way. `get_transormation_matrix_to_legendre` fills `per_degree` with one CSR matrix per degree, each of them built through a coordinate matrix in `per_degree_matrix`. `csr_block_from_ndarray` then assembles the stacked result while all those blocks are still alive. Every entry exists twice in CSR form at that moment, although the blocks serve no purpose except to be stacked.

The remedy is to write the entries straight into the storage of the CSR matrix as they are produced. Eigen offers this for sparse matrices through `startVec`, `insertBack` and `finalize`, which ask for exactly the order we have. I wrap these calls in one function, `csr_in_row_order`, which takes the shape, a number of entries to make room for, and a callable that pushes the entries. That keeps the ordering requirement in one comment instead of three places.

I prefer a function with a callable to a small writer class that owns the matrix. A class would have to hand its member out at the end, and depending on the Eigen release that may copy the whole matrix, which would bring back the peak I want to remove. In the function the matrix is a local variable returned by name, so the compiler can construct it directly in the caller's result. The callable also matches the visitor style that `TransformationEntries::for_each` already uses.

The prolongation needs one more step, because its rows are computed inside `prolongation_triplets`. Copying that loop into the matrix function would risk two versions that drift apart in the last bit. I therefore split the member into two pieces that both forms share. `prolongation_shape` does the checks and works out the row and column counts, and `for_each_prolongation_entry` runs the existing loop and hands each nonzero value to a visitor. The condition `values[l] != 0.0` and the column `k * d + l` stay as they stand.

The split also keeps the refusals in order. The three messages about degree, coarse intervals and fine intervals have to come before anything is allocated, and so do the overflow checks on the row and column counts. With `prolongation_shape` called first in both members, that holds for the triplets and for the matrix alike. The triplet form still reserves one entry per row before it evaluates anything, so an impossible row count is refused early there as today.

For the CSR form, the row count passes through `array_length<double>` before the matrix is constructed. A count whose bytes exceed the largest object size then stops with the usual capacity overflow, and below that the allocator decides. The same check applies to the number of entries. The column count needs only a cast: it equals the number of nodes of the basis, and the basis already holds an array of that many doubles.

The number of prolongation entries is not known in advance. Counting it would mean evaluating every row twice, and reserving `d + 1` entries per row could be far too much when many fine nodes coincide with coarse ones. I make room for one entry per row and let Eigen's storage grow from there. The result may then have some unused capacity and is briefly reallocated while it grows, but `nonZeros` and the contents do not depend on that. Both Legendre matrices know their count exactly, so they reserve it in one go.

As an example for the prolongation, take degree 1 with one coarse interval and `nt_fine` equal to 2. The shape is 3 rows by 2 columns. The two end nodes fall on coarse nodes and the middle one lies halfway, so I expect one, two and one entries, four in total. Under the present lines those four occupy 96 bytes of triplets and 96 bytes of coordinate entries on top of the 64 bytes of CSR entries. Under the new lines only the CSR storage exists: it starts with room for three entries and grows at the fourth, and the row offsets end up as 0, 1, 3, 4.

For the transformation, take degree 1 and `n_t` equal to 2, which gives 4 rows, 3 columns and 8 entries. Today two blocks of 2 by 3 with four entries each are built and then stacked. With the new lines one matrix gets room for 8 entries and `for_each` visits rows 0 to 3, where row `a * n_t + k` holds columns `k` and `k + 1`. That is the same layout that stacking the blocks in ascending degree produces.

Stored zeros matter here, since some local weights can be exactly zero and the transformation keeps them. `insertBack` stores whatever it is given, and nothing on the new path prunes, so they survive. Rows without entries are handled too: `csr_in_row_order` opens every skipped row before the next push, and `finalize` closes the trailing ones. That covers a basis with zero intervals, where the transformation has no rows and a single column.

With the stacking gone, `per_degree_matrix` has a single user left, so I fold it into `to_legendre_basis_matrix_for_pol_degree`. The order there stays the same: the local transformation is computed first, which can refuse the degree of the basis, and only then is `a` checked against `degree_ + 1`. The full matrix takes its weights from `transformation_entries`, which already provides the entry count and the row-major visit.

Tests should pin down that each matrix, taken apart in row-major order, matches the directly made triplets bit for bit, including stored zeros. Useful cases are several degrees, refined and non-nested fine meshes, and a zero-interval transformation whose shape and row offsets are compared with what stacking gives. The refusals deserve a check on the matrix function itself, because it now calls `prolongation_shape` directly. Other places use these matrices only through their stored entries as far as I know, so I expect callers to notice nothing but the lower memory use.

@@ -8,6 +8,34 @@
 #include "legendre_kernels.hpp"
 
 namespace tavo {
+
+// ---------------------------------------------------------------------------------------
+// CSR form
+
+namespace {
+
+// The CSR matrix of the entries that fill(push) hands to push(row, column, value), written
+// straight into the matrix's own storage. They must come row by row, each row's in ascending
+// columns, and no position twice; stored zeros are kept. `entries` is how many to make room
+// for at first: where more come, the storage grows.
+template <class Fill>
+CsrMatrix csr_in_row_order(std::uint64_t rows, std::uint64_t cols, std::uint64_t entries,
+                           Fill&& fill) {
+    CsrMatrix matrix(static_cast<Eigen::Index>(array_length<double>(rows)),
+                     static_cast<Eigen::Index>(cols));
+    matrix.reserve(static_cast<Eigen::Index>(array_length<double>(entries)));
+    Eigen::Index opened = 0;
+    fill([&](std::uint64_t row, std::uint64_t col, double value) {
+        const auto outer = static_cast<Eigen::Index>(row);
+        // A row is opened by its first entry, together with the empty rows before it.
+        while (opened <= outer) matrix.startVec(opened++);
+        matrix.insertBack(outer, static_cast<Eigen::Index>(col)) = value;
+    });
+    matrix.finalize();
+    return matrix;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Lagrange nodes
@@ -86,20 +114,35 @@
 // ---------------------------------------------------------------------------------------
 // Prolongation
 
-Triplets LagrangeBasis::prolongation_triplets(std::uint64_t nt_fine,
-                                              const std::stop_token& stop) const {
-    const std::uint64_t d = degree_;
-    const std::uint64_t n_coarse = n_t_;
+namespace {
+
+struct ProlongationShape {
+    std::uint64_t degree;
+    std::uint64_t n_coarse;
+    std::uint64_t rows;  // fine nodes
+    std::uint64_t cols;  // coarse nodes
+};
+
+// Refuses meshes and degrees without a prolongation, and sizes past 64 bits.
+ProlongationShape prolongation_shape(std::uint64_t d, std::uint64_t n_coarse,
+                                     std::uint64_t nt_fine) {
     if (d < 1) fail("Lagrange prolongation requires polynomial degree at least 1");
     if (n_coarse < 1) fail("Lagrange prolongation requires at least one coarse interval");
     if (nt_fine < 1) fail("Lagrange prolongation requires at least one fine interval");
 
-    const std::uint64_t last_fine = checked_mul(nt_fine, d);
-    checked_add(checked_mul(n_coarse, d), 1);  // the column count
-    // Every row gets at least one entry; reserving that much first also refuses an
-    // impossible row count before any other work.
-    Triplets triplets;
-    triplets.reserve(checked_add(last_fine, 1));
+    const std::uint64_t rows = checked_add(checked_mul(nt_fine, d), 1);
+    const std::uint64_t cols = checked_add(checked_mul(n_coarse, d), 1);
+    return {d, n_coarse, rows, cols};
+}
+
+// visit(row, column, value) for every nonzero entry: row by row, each row's in ascending
+// columns, and no position twice.
+template <class Visit>
+void for_each_prolongation_entry(const ProlongationShape& shape, const std::stop_token& stop,
+                                 Visit&& visit) {
+    const std::uint64_t d = shape.degree;
+    const std::uint64_t n_coarse = shape.n_coarse;
+    const std::uint64_t last_fine = shape.rows - 1;
 
     const std::vector<double> nodes = equispaced_nodes(-1.0, 1.0, d);
     const std::vector<double> weights = barycentric_weights(nodes);
@@ -121,22 +164,34 @@
         const double xi = (delta + delta) + (-1.0);
         lagrange_basis_values(xi, nodes, weights, values);
         for (std::uint64_t l = 0; l <= d; ++l) {
-            if (values[l] != 0.0) triplets.push(i, k * d + l, values[l]);
-        }
-    }
+            if (values[l] != 0.0) visit(i, k * d + l, values[l]);
+        }
+    }
+}
+
+}  // namespace
+
+Triplets LagrangeBasis::prolongation_triplets(std::uint64_t nt_fine,
+                                              const std::stop_token& stop) const {
+    const ProlongationShape shape = prolongation_shape(degree_, n_t_, nt_fine);
+    // Every row gets at least one entry; reserving that much first also refuses an
+    // impossible row count before any other work.
+    Triplets triplets;
+    triplets.reserve(shape.rows);
+    for_each_prolongation_entry(
+        shape, stop, [&](std::uint64_t row, std::uint64_t col, double value) {
+            triplets.push(row, col, value);
+        });
     return triplets;
 }
 
-// The entries go in row by row, each row's in ascending columns, and no position twice:
-// the CSR form holds exactly them, in that order.
+// The CSR form holds exactly the visited entries, in that order. Their number is not known
+// beforehand: room for one per row is made first, and the storage grows from there.
 CsrMatrix LagrangeBasis::get_prolongation_matrix_to(std::uint64_t nt_fine) const {
-    const Triplets triplets = prolongation_triplets(nt_fine);
-    CoordinateMatrix coo(checked_add(checked_mul(nt_fine, degree_), 1),
-                         checked_add(checked_mul(n_t_, degree_), 1));
-    coo.reserve(triplets.values.size());
-    for (std::size_t e = 0; e < triplets.values.size(); ++e)
-        coo.push(triplets.rows[e], triplets.cols[e], triplets.values[e]);
-    return coo.to_csr();
+    const ProlongationShape shape = prolongation_shape(degree_, n_t_, nt_fine);
+    return csr_in_row_order(shape.rows, shape.cols, shape.rows, [&](auto&& push) {
+        for_each_prolongation_entry(shape, {}, push);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -191,25 +246,19 @@
     return lu.inverse();
 }
 
-CsrMatrix per_degree_matrix(const Eigen::MatrixXd& w, std::uint64_t a, std::uint64_t p,
-                            std::uint64_t n_t, std::uint64_t node_count) {
-    CoordinateMatrix coo(n_t, node_count);
-    coo.reserve(checked_mul(n_t, checked_add(p, 1)));
-    const auto column = static_cast<Eigen::Index>(a);
-    for (std::uint64_t k = 0; k < n_t; ++k) {
-        for (std::uint64_t i = 0; i <= p; ++i) {
-            coo.push(k, k * p + i, w(static_cast<Eigen::Index>(i), column));
-        }
-    }
-    return coo.to_csr();
-}
-
 }  // namespace
 
 CsrMatrix LagrangeBasis::to_legendre_basis_matrix_for_pol_degree(std::uint64_t a) const {
     const Eigen::MatrixXd w = local_transformation(degree_);
     check_index(a, degree_ + 1);
-    return per_degree_matrix(w, a, degree_, n_t_, points_.size());
+    const std::uint64_t p = degree_;
+    const auto column = static_cast<Eigen::Index>(a);
+    return csr_in_row_order(n_t_, points_.size(), checked_mul(n_t_, p + 1), [&](auto&& push) {
+        for (std::uint64_t k = 0; k < n_t_; ++k) {
+            for (std::uint64_t i = 0; i <= p; ++i)
+                push(k, k * p + i, w(static_cast<Eigen::Index>(i), column));
+        }
+    });
 }
 
 TransformationEntries LagrangeBasis::transformation_entries(const std::stop_token& stop) const {
@@ -236,18 +285,15 @@
 }
 
 CsrMatrix LagrangeBasis::get_transormation_matrix_to_legendre() const {
-    // One local matrix serves every degree: it depends on the degree of the basis alone.
-    const Eigen::MatrixXd w = local_transformation(degree_);
-    checked_mul(checked_mul(degree_ + 1, degree_ + 1), n_t_);
-    std::vector<CsrMatrix> per_degree;
-    per_degree.reserve(degree_ + 1);
-    for (std::uint64_t a = 0; a <= degree_; ++a) {
-        per_degree.push_back(per_degree_matrix(w, a, degree_, n_t_, points_.size()));
-    }
-    const BlockGrid grid = BlockGrid::from_fn(
-        per_degree.size(), 1,
-        [&](std::size_t a, std::size_t) -> const CsrMatrix& { return per_degree[a]; });
-    return csr_block_from_ndarray(grid);
+    // The rows of all degrees go into one matrix, in ascending degree: no per-degree blocks
+    // are held beside it.
+    const TransformationEntries entries = transformation_entries();
+    const std::uint64_t rows = checked_mul(degree_ + 1, n_t_);
+    return csr_in_row_order(rows, points_.size(), entries.count, [&](auto&& push) {
+        entries.for_each([&](std::uint64_t row, std::uint64_t col, std::size_t weight) {
+            push(row, col, entries.weights[weight]);
+        });
+    });
 }
 
 }  // namespace tavo
